The image benchmarks say nothing when their set-up or their work goes wrong. A new image that is refused, a canvas that is not visible or a fill that misses pixels is still reported with a time, and a photo that cannot be read ends the whole run. We want such a benchmark reported as an error with its reason, while the others carry on. The results should also show what was measured: pixels filled and drawn, the window platform, the size of the photo file and the run merging of the import. Otherwise two runs cannot be compared safely.

The benchmarks here produce a number whatever happens underneath. `ellipsePreviewStep` drops the result of `createNewImage`, `importLargeJpeg` drops the result of `photo.save` and dereferences the picture unchecked, and `repaintVisibleAtZoom20` sizes its target from a rectangle that it never tests. A time from a benchmark whose work did not take place looks like a very good time, which is the worst kind of wrong result. So I want each of these steps to give its reason in the report instead.

The ellipse case shows this clearly. `createNewImage` returns the failing check's message, or nothing when the image was made. If it refused the entry, the editor would keep its initial image, which has a size but no pixels, and the drawing functions leave an image alone when its pixel list does not match its size. The loop would then time steps that draw nothing, and the report would show an excellent figure with no hint of the cause.

The photo case fails louder but explains no more. Suppose the Qt installation has no JPEG writer. `photo.save` returns false, the file does not exist, and `readPictureFile` returns an `Expected` that holds an error. `*picture` then calls `std::get<0>` on a variant whose active index is 1, which throws `std::bad_variant_access`. Nothing in the benchmark catches it, so the process probably terminates, and the benchmarks that have not run yet are lost as well.

The benchmark library already has the right channel for this. `SkipWithError` marks one benchmark as failed, puts a message in the report and lets the remaining benchmarks run. Printing to stderr would be weaker, because the misleading time would still stand in the table and in any JSON output. An assertion would be too strong, because it stops everything. I put the call behind a small helper, `skipBecause`, which joins what failed and why, so that all messages read alike.

The rules of `SkipWithError` shape the control flow. It does not leave the function by itself. Before the loop I therefore return right after it, and inside a range-based loop I have to `break`, because otherwise the remaining iterations would still run. Calling it after the loop is also allowed, and the flood fill needs exactly that. I pass the message as a C string, since both older and newer versions of the library accept that form.

For the photo I want the reason and not just a false, and `QImage::save` only returns a `bool`. `QImageWriter` has `errorString()`, so `writeJpeg` uses it with the same format name and the same quality of 90. It returns the error's message or nothing, as `createNewImage` does. Keeping the writer inside its own function also matters: the file is closed before the timed passes start, as it is today when `save` returns.

With the missing JPEG writer, the new code reports "the photo could not be written", followed by Qt's reason, and returns before any pass. If the file is written but cannot be read back, the first failing pass reports "the photo could not be read" with the reader's reason and breaks. The loop is followed by the existing removal of the file, so that path leaves nothing behind. The write failure removes the file itself, and this is harmless when the file was never created.

The flood fill can check its own claim. Its image has 160 × 128 = 20480 pixels, and the colour flips at the end of each pass. After the loop `color` therefore holds the colour that the last pass had to replace, and any pixel still equal to it was missed. After one pass the image should hold 0xFFFF everywhere while `color` is 0, so `missed` is 0 and `filled_px` is 20480. If three pixels stayed at 0, the result would become an error saying "3 of 20480 pixels missed". The count runs outside the loop, so it does not affect the time.

For the ellipse I only report a counter, `drawn_px`, and do not turn a zero into an error. The count compares the pixels before the gesture with those after the last step, so it depends on the drawing colour differing from the colour of a new image. That is very likely, since the editor's left colour starts as white, but it is a fact about the editor and not about this benchmark. A zero in the report is clear enough to a reader. I count before `finishImageEdit`, while the gesture is still open, so the number belongs to the last preview step.

The temporary folder is a further silent spot. `create_directories` without an error code throws when the folder cannot be made, and that would end the run just as the photo does. The overload with `std::error_code` lets me report the system's message and return. An existing folder is not an error for that overload, so repeated calls within one process behave as before. When the image is refused, the folder already exists, so that path has to remove it before returning.

The repaint depends on the platform, because `application()` picks the offscreen one only when the environment names none. If nothing of the canvas is visible, the bounding rectangle is empty, the target is a null image and `visible_px` is 0 next to a meaningless time. I skip with the platform's name in that case. I also skip when `hasImage()` is false, since the view then paints its "No image loaded" text instead of pixels. A normal result carries the platform as its label, so an offscreen time is not compared with one from a real display by mistake.

The import result gets two more counters. `min_run` is the fit's `minimumRun`, and it says whether short runs had to be merged to reach the byte limit. `bytes` and `colors` alone do not tell that. `file_bytes` is the size of the JPEG, which depends on the installed encoder and probably influences the reading time. The comment that speaks of both counters would become false, so it has to say which values come from the last pass.

None of this touches what is timed, apart from one test of the picture and one copy of `minimumRun` in each import pass, which are negligible beside decoding a 4000 × 3000 photo. The names of the benchmarks and the existing counters stay, so comparisons with saved results still match up. The file has no tests of its own. What I would check by hand is that a healthy run shows no errors, that `filled_px` is 20480 and that `drawn_px` is above zero. Setting the temporary directory to a read-only place should turn the ellipse and photo benchmarks into errors with a reason.

@@ -11,12 +11,18 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace norix {
 namespace {
@@ -34,6 +40,33 @@
     return *app;
 }
 
+// Reports the benchmark as failed, with the reason, instead of giving a time for work that was
+// not done. The caller still has to return, or to break out of its loop.
+void skipBecause(benchmark::State& state, const std::string& problem, const std::string& reason) {
+    const std::string message = problem + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// How many pixels differ between two states of one image.
+std::size_t changedPixelCount(const std::vector<std::uint16_t>& before,
+                              const std::vector<std::uint16_t>& after) {
+    const std::size_t size = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
+
+// Writes the picture as a JPEG of quality 90; the error's message, or nothing. The file is closed
+// on return.
+std::optional<std::string> writeJpeg(const QImage& picture, const std::filesystem::path& file) {
+    QImageWriter writer(QString::fromStdString(file.string()), "JPG");
+    writer.setQuality(90);
+    if (writer.write(picture))
+        return std::nullopt;
+    return writer.errorString().toStdString();
+}
+
 NorixImage fullImage() {
     std::vector<std::uint16_t> pixels(160 * 128);
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -53,6 +86,15 @@
         color = color ? 0x0000 : 0xFFFF;
         benchmark::DoNotOptimize(image.imagePixels.data());
     }
+    // `color` is now the colour the last pass had to replace, so a pixel still holding it was
+    // missed.
+    const std::size_t total = image.imagePixels.size();
+    const auto missed = static_cast<std::size_t>(
+        std::count(image.imagePixels.begin(), image.imagePixels.end(), color));
+    state.counters["filled_px"] = static_cast<double>(total - missed);
+    if (missed != 0)
+        skipBecause(state, "the last fill was incomplete",
+                    std::to_string(missed) + " of " + std::to_string(total) + " pixels missed");
 }
 BENCHMARK(floodFillWholeImage)->Unit(benchmark::kMicrosecond);
 
@@ -61,11 +103,21 @@
 void ellipsePreviewStep(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("norix-bench-images-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        skipBecause(state, "the device folder could not be made", folderError.message());
+        return;
+    }
     ManualEventLoop loop;
     NorixConnection device(loop, folder.string());
     ImageEditor editor(device.link(), device.images());
-    editor.createNewImage({"bench", "160", "128"});
+    if (const auto problem = editor.createNewImage({"bench", "160", "128"})) {
+        skipBecause(state, "the image to draw on could not be made", *problem);
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    const std::vector<std::uint16_t> blank = editor.image().imagePixels;
     editor.setSelectedDrawingTool(ImageDrawingTool::ellipse);
     editor.beginImageEdit();
     editor.applyDrawingTool(0, 0, false);
@@ -76,6 +128,9 @@
         editor.applyDrawingTool(159 - (step & 1), 127, false);
         ++step;
     }
+    // The outline the last step left on the image; 0 means that the drag drew nothing.
+    state.counters["drawn_px"] =
+        static_cast<double>(changedPixelCount(blank, editor.image().imagePixels));
     editor.finishImageEdit();
     std::filesystem::remove_all(folder);
 }
@@ -98,6 +153,17 @@
     // Only the part shown after the first layout and paint is measured, and the target image is
     // sized to it.
     const QRect visible = canvas->visibleRegion().boundingRect();
+    // What is visible can depend on the window platform, so the result carries its name.
+    const std::string platform = QApplication::platformName().toStdString();
+    state.SetLabel(platform);
+    if (!canvas->hasImage()) {
+        skipBecause(state, "the canvas has no image", "its pixels do not match its size");
+        return;
+    }
+    if (visible.isEmpty()) {
+        skipBecause(state, "nothing of the canvas is visible", "window platform " + platform);
+        return;
+    }
     QImage target(visible.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Rendering into an offscreen image, clipped to the visible rectangle, repeats the
@@ -126,15 +192,26 @@
         }
     }
     // The JPEG is written once before timing, so each pass times reading the file and fitting it.
-    photo.save(QString::fromStdString(file.string()), "JPG", 90);
-    std::size_t bytes = 0, colors = 0;
+    if (const auto problem = writeJpeg(photo, file)) {
+        skipBecause(state, "the photo could not be written", *problem);
+        std::filesystem::remove(file);
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::size_t bytes = 0, colors = 0, minimumRun = 0;
     for (auto _ : state) {
         const auto picture = readPictureFile(file);
+        if (!picture) {
+            skipBecause(state, "the photo could not be read", picture.error());
+            break;
+        }
         const PictureFit fit = fitPictureToNorix(*picture);
         bytes = fit.compressedData.size();
         colors = fit.colorCount;
-    }
-    // Both counters come from the last pass.
+        minimumRun = fit.minimumRun;
+    }
+    // These three counters come from the last pass; min_run is 1 when no runs were merged.
+    state.counters["min_run"] = static_cast<double>(minimumRun);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["colors"] = static_cast<double>(colors);
     std::filesystem::remove(file);
